When a firmware update goes wrong, the user waits longer than necessary to hear about it. The read-back of an area always runs through all of its pages, even if the first page already differs from the image, and the comparison comes only afterwards. Verification should end at the first page that differs, report the same result as today and close the link. Progress should then end at that page. The transfer should also manage without its 64 KiB work buffer. A transfer that verifies must write, read and report progress exactly as it does now.

`verifyArea` does its work in two stages today. It reads all pages of the area into one large buffer, reporting progress after each page, and only then runs a single `std::equal` over the length of the image. The answer to whether the area differs is therefore often known long before it is given, because the loop has no way to leave early.

The cost shows in the failure case. If the very first byte of the firmware area comes back wrong, the present code still reads the remaining pages, 127 in all, and moves the progress to 126 of 126 before it returns `false`. If the receiver has stopped answering, each of those reads probably waits for its timeout as well, so the user watches a progress bar advance over an update that has already failed.

The cause is the shape of the data rather than the loop itself. `fill` lays the whole image out in a buffer of `kWorkBufferSize` bytes, and both passes index that buffer by page. The link, however, takes and delivers one page per command, so no step needs more than one page at a time. Once the unit of work is a page, the comparison belongs directly after the read, and the large buffer loses its purpose.

I could keep the 65536-byte buffer and only add a comparison inside the loop. That needs the same calculation of which image bytes belong to page `i`, and it would leave a buffer in which only the current page is ever used. The `static_assert` that ties the firmware area to the buffer size would also remain for no good reason. Replacing the buffer with a `PageBuffer` of `kImagePageLength` bytes is the cleaner result, and that small array can live on the stack of `TransferFirmware`.

Both passes then need the same answer: which part of the image belongs to a given page. I put that in one helper, `imagePiece`, which clamps both the start and the length to the size of the image. It returns a full page, a shorter last piece, or an empty view for a page beyond the end. Because writing and verifying share it, they cannot disagree about where a page begins.

The boot loader image is a good example, since its 4316 bytes are not a multiple of 512. Page 8 of its area starts at 4096 and gets 220 image bytes; pages 9 to 15 get none. Today those gaps are 0xFF because `fill` presets the whole buffer. In the new `writeArea`, `std::copy` places the 220 bytes and `std::fill` sets the remaining 292 bytes of the page to 0xFF, while for page 9 the copy does nothing and all 512 bytes become 0xFF. The receiver is sent the same bytes in the same order.

The firmware image, at 59392 bytes, fills exactly 116 pages, so page index 116 is the boundary case. There `imagePiece` computes a start of 59392, equal to the size of the image, and a length of 0. Taking an empty `subspan` at the end of a span is valid, and `std::equal` over an empty range is true. Pages 116 to 126 are therefore still read and still not compared, which is how the present comparison treats everything past the image.

Reusing one small buffer brings a risk that the large one did not have. The result of `ReadPage` is ignored here by design: the program treats the comparison as the only test of a transfer. A failed read that leaves the buffer untouched would now leave the previous page in it, and if two neighbouring image pages were identical, the second would pass on stale bytes. I therefore set the page to 0xFF before every read, so a failed read is compared against the same background as today. I do not start judging the return value, because that would change what counts as a difference.

The order of progress and comparison inside the loop also matters. I report the page first and compare it second, so the last position a caller receives is the page that differs. For a firmware image whose first page is wrong, the calls in that phase are 0 of 126 at the start and 0 of 126 after the read, and then the function returns. The present code would go on through 1, 2 and so forth up to 126. For an area that matches, the sequence does not change.

In `TransferFirmware` the order of the four passes stays, and so do the two failure branches: each still closes the link and returns `BootLoaderDiffers` or `FirmwareDiffers`. Stopping early happens between two complete page commands, so no request of ours is left half sent when `CloseLink` runs. The `static_assert` can go along with the buffer it protected. An image that outgrew its area would have its tail left out of both passes, but `FirmwareImages` only ever holds images of exactly the fixed sizes, and the protocol constants already assert that those sizes fit their areas.

I leave the writing pass running through all its pages. It has nothing to compare against, and ending it early would mean trusting the results of single write commands, which is a different decision from this one. The comment at the top of the file does need attention, because it speaks of stopping at the first differing area and of a 64 KiB buffer, and neither will be true.

A test should spoil one page in the middle of an area and check that the result is the matching failure, that the last progress position is that page's index, and that no later page is read. A second test should spoil a byte in the 220-byte tail on page 8 of the boot loader, since that is where a wrong length would hide. A third should change a byte past the end of an image after the writing pass and still expect `Verified`. The complete progress sequence of a good transfer, with 0 appearing twice at the start of each phase, is also worth pinning down, because callers draw their display from it.

@@ -1,14 +1,14 @@
 /*
  * Writes both firmware images into the receiver page by page and reads them back. TransferFirmware
  * reopens the link and writes the boot loader area, then the firmware area. It then verifies them
- * in the same order and stops at the first area that differs. One 64 KiB work buffer serves all
- * four passes. Progress is reported per page through the optional callback, and UpdatePhaseText
+ * in the same order and stops at the first page that differs. One buffer of a single page serves
+ * all four passes. Progress is reported per page through the optional callback, and UpdatePhaseText
  * and TransferFailure turn phases and results into German texts.
  */
 #include "update/firmware_transfer.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "link/protocol.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kWorkBufferSize = 65536;
+// One page on its way to or from the receiver. No pass needs more than this at a time, because
+// the link moves one page per command.
+using PageBuffer = std::array<std::uint8_t, p::kImagePageLength>;
 
 constexpr std::string_view kPhaseTexts[] = {
     "Bootloader wird übertragen ...",
@@ -34,44 +36,49 @@
 };
 constexpr Area kBootLoaderArea{p::kBootLoaderFirstPage, p::kBootLoaderPages};
 constexpr Area kFirmwareArea{p::kFirmwareFirstPage, p::kFirmwarePages};
-// The firmware area's pages must fit whole in the work buffer, because writeArea and verifyArea
-// index it page by page.
-static_assert(p::kFirmwarePages * p::kImagePageLength <= kWorkBufferSize);
 
-// The work buffer, all 0xFF, with `image` at its start.
-void fill(std::vector<std::uint8_t>& buffer, ByteView image) {
-  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
-  // Pages beyond the image's end are therefore written as 0xFF; the image must not be longer than
-  // the buffer.
-  std::copy(image.begin(), image.end(), buffer.begin());
+// The bytes of `image` that belong to page `index` of its area: a full page, the shorter piece at
+// the image's end, or nothing for a page beyond it.
+ByteView imagePiece(ByteView image, std::uint32_t index) {
+  const std::size_t start = std::min<std::size_t>(index * p::kImagePageLength, image.size());
+  const std::size_t length = std::min<std::size_t>(p::kImagePageLength, image.size() - start);
+  return image.subspan(start, length);
 }
 
-void writeArea(TTERN& link, const Area& area, ByteView image, UpdatePhase phase,
-               std::vector<std::uint8_t>& buffer, const UpdateProgress& progress) {
+void writeArea(TTERN& link, const Area& area, ByteView image, UpdatePhase phase, PageBuffer& page,
+               const UpdateProgress& progress) {
   // Progress runs from 0 to pages-1: a start call at 0, then one call after each page, so an area
   // of 4 pages reports 0, 0, 1, 2, 3.
   const int maximum = static_cast<int>(area.pages) - 1;
   if (progress) progress(phase, 0, maximum);
-  fill(buffer, image);
   for (std::uint32_t i = 0; i < area.pages; ++i) {
-    link.WritePage(area.firstPage + i,
-                   ByteView(buffer).subspan(i * p::kImagePageLength, p::kImagePageLength), false);
+    const ByteView piece = imagePiece(image, i);
+    // What the image does not cover is written as 0xFF: the rest of its last page and every page
+    // beyond its end.
+    const auto rest = std::copy(piece.begin(), piece.end(), page.begin());
+    std::fill(rest, page.end(), std::uint8_t{0xFF});
+    link.WritePage(area.firstPage + i, page, false);
     if (progress) progress(phase, static_cast<int>(i), maximum);
   }
 }
 
-bool verifyArea(TTERN& link, const Area& area, ByteView image, UpdatePhase phase,
-                std::vector<std::uint8_t>& buffer, const UpdateProgress& progress) {
+// Reads the area back and returns false at the first page that differs from the image; the pages
+// after it are not read. The last progress call then names the page that differs.
+bool verifyArea(TTERN& link, const Area& area, ByteView image, UpdatePhase phase, PageBuffer& page,
+                const UpdateProgress& progress) {
   const int maximum = static_cast<int>(area.pages) - 1;
   if (progress) progress(phase, 0, maximum);
-  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
   for (std::uint32_t i = 0; i < area.pages; ++i) {
-    link.ReadPage(area.firstPage + i,
-                  std::span(buffer).subspan(i * p::kImagePageLength, p::kImagePageLength), false);
+    // Reset before each read: the read's result is not looked at, and a failed one must not be
+    // compared with what the page before it left here.
+    page.fill(std::uint8_t{0xFF});
+    link.ReadPage(area.firstPage + i, page, false);
     if (progress) progress(phase, static_cast<int>(i), maximum);
+    // Only the image's bytes are compared; what is read back from the rest of the area is not.
+    const ByteView piece = imagePiece(image, i);
+    if (!std::equal(piece.begin(), piece.end(), page.begin())) return false;
   }
-  // Only the image's length is compared; what is read back from the rest of the area is not.
-  return std::equal(image.begin(), image.end(), buffer.begin());
+  return true;
 }
 
 }  // namespace
@@ -94,16 +101,16 @@
   // A missing receiver is not judged here: it shows up as a difference in the read-back.
   link.CloseLink();
   link.OpenLink();
-  std::vector<std::uint8_t> buffer(kWorkBufferSize);
-  writeArea(link, kBootLoaderArea, images.BootLoader(), UpdatePhase::WritingBootLoader, buffer,
+  PageBuffer page{};
+  writeArea(link, kBootLoaderArea, images.BootLoader(), UpdatePhase::WritingBootLoader, page,
             progress);
-  writeArea(link, kFirmwareArea, images.Firmware(), UpdatePhase::WritingFirmware, buffer, progress);
+  writeArea(link, kFirmwareArea, images.Firmware(), UpdatePhase::WritingFirmware, page, progress);
   if (!verifyArea(link, kBootLoaderArea, images.BootLoader(), UpdatePhase::VerifyingBootLoader,
-                  buffer, progress)) {
+                  page, progress)) {
     link.CloseLink();
     return TransferResult::BootLoaderDiffers;
   }
-  if (!verifyArea(link, kFirmwareArea, images.Firmware(), UpdatePhase::VerifyingFirmware, buffer,
+  if (!verifyArea(link, kFirmwareArea, images.Firmware(), UpdatePhase::VerifyingFirmware, page,
                   progress)) {
     link.CloseLink();
     return TransferResult::FirmwareDiffers;
